The test that compares an imported OBJ box with the same box written as records draws both from a single eye position above the front. The back, the left side and the floor are therefore never compared, and a wrong uv or normal there would pass. The box comparison should look from enough sides that every face is seen, and should fail if a face is not covered. Also, when the box or the pig comparison fails, it reports only how many pixels differ. It should also say where in the frame they lie.

The box test exists to show that a mesh survives the trip through OBJ and the import tool. Its comment says the four quadrants of the picture differ so that a flipped or shifted uv shows. That only works for faces that are actually drawn in front. At present the draw lambda has one fixed gluLookAt, from (3.0, 2.6, 4.2) towards (0.0, 0.3, 0.0).

That eye sits at positive x, y and z, so it sees the front, the right side and the roof slopes above them. The back, the left side, the floor and the other two slopes are hidden by the depth test. Their uvs and normals go into both meshes, but no compared pixel depends on them. If the importer mixed up the corners of the back quad alone, the differing count would still be 0.

The direct remedy is to draw the pair from more than one side. Two eyes on opposite corners above the box cover the four walls and the four slopes, but neither can see a floor that faces down. I therefore need a third eye below the floor. Three sides are enough for a box with a pyramid roof, and each costs only two more frames.

The light has to move with the eye. The current direction, (0.4, 0.8, 0.5), comes from above the front right. Seen from behind, the back and the left side would get only ambient light, the picture would be almost black, and small colour differences would round away. So each side carries its own light direction, chosen on the same side of the box as its eye. For the first side I keep the present eye and light values.

The second side mirrors the first in x and z, with the eye at (-3.0, 2.6, -4.2) and the light from (-0.4, 0.8, -0.5). For the third I choose (-4.6, -2.2, 4.6), which is low enough to see the floor but far enough out to keep the front and left roof slopes in view. I prefer that to a steeper angle: where a wall is seen and the slope above it is not, both meet at an outline with nearly equal depths, and the winner could depend on drawing order. The importer may well order quads and triangles differently from my records.

A table of eye positions is easy to spoil later, for instance by somebody moving the low eye up to get a nicer picture. The test would then silently go back to skipping the floor. I want it to check its own coverage. The solid is convex, so a face is visible from an eye exactly when that eye lies on the outer side of the face's plane. That is one dot product of the face's normal with the vector from one of its corners to the eye.

Here is an example with the floor, taking its plane at y = -1 and its normal as (0, -1, 0), which the corner data should confirm. From the present eye the vector to the eye has y = 3.6, so the product is -3.6 and the floor is not seen. From the low eye the vector has y = -1.2, so the product is 1.2 and the floor is seen. With only the present eye, the new check would fail for the floor, which is the gap I am closing.

This check relies on the stored normals pointing outwards and standing perpendicular to their faces. They need not have unit length, because only the sign of the product matters. The draw already enables GL_NORMALIZE for the lighting, so unnormalised slope normals are fine there too. I use the first corner of each face, since the corners of a flat face all give the same product up to rounding.

Once the box is drawn from several sides, a bare count is a poor failure report. Today both tests end in EXPECT_EQ(differing, 0u), which says how many pixels are wrong and nothing about their position. A handful of pixels along an outline and a handful inside a wall point to very different causes. Recording the rectangle around the differing pixels separates the two without writing any image files.

Take a frame 1024 pixels wide in which one pixel differs, at byte offset 1230800. That is pixel 307700, or column 500 of row 300. The present code reports a count of 1 where 0 was expected. The new message adds x 500 to 500, y 300 to 300 from the bottom left, because glReadPixels delivers the bottom row first. When nothing differs the rectangle stays empty and the text is never printed.

The box and pig tests contain nearly the same loop over the two pixel vectors: the same threshold of 8 for a lit pixel and the same comparison of three channels. I move this into one function, compareFrames, which also collects the distinct colours the box test needs. Writing the rectangle code twice would be worse. Each test still sets its own limits, so the results they demand do not move.

The limits apply to each side separately. For every view of the box, more than a twentieth of the frame must be lit and there must be more than 100 colours. Otherwise an empty pair of frames would count as equal. The third eye is somewhat farther away than the other two, but the box should still cover well over a twentieth of the picture. The linearly filtered picture should give plenty of shades on any two visible faces.

I leave the pig's single viewpoint as it is. Its coordinates go through nine-digit decimals, so a demand for identical pixels from new angles would rest on how exactly Assimp parses them, and that would need checking first. The box is safer here because its coordinates are small whole numbers and halves, which are exact in a float. The pig test therefore gains only the position report, and it keeps its limit of a tenth of the frame.

The test should pin three things: each face of the box is in front of at least one eye, each view shows a lit and varied picture, and no pixel differs in any view. A SCOPED_TRACE with the side's name tells which view failed, and the rectangle tells where in it. The comment above the test must mention the several sides, since it describes what is compared. The draw lambda keeps its projection and its depth and lighting state, so only the eye and the light vary between the views.

@@ -85,6 +85,39 @@
             out.write(bgr, 3);
         }
     }
+}
+
+// Two whole frames, as readPixels gives them, held against each other.
+struct FrameComparison {
+    size_t lit = 0;              // non-black pixels of the first frame
+    std::set<uint32_t> colours;  // the colours of those pixels
+    size_t differing = 0;
+    std::string where;           // the rectangle around the differing pixels; "" when none differ
+};
+
+FrameComparison compareFrames(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    FrameComparison result;
+    int x0 = GLTest::kWidth, y0 = GLTest::kHeight, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        if (ours[i] > 8 || ours[i + 1] > 8 || ours[i + 2] > 8) {
+            ++result.lit;
+            result.colours.insert(uint32_t(ours[i]) << 16 | uint32_t(ours[i + 1]) << 8 | ours[i + 2]);
+        }
+        if (ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2]) {
+            ++result.differing;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % GLTest::kWidth, y = pixel / GLTest::kWidth;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (result.differing > 0)
+        result.where = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+                       " to " + std::to_string(y1) + " from the bottom left";
+    return result;
 }
 
 class SceneImportRenderTest : public GLTest {
@@ -387,7 +420,8 @@
 
 // A box with a pyramid roof, textured with a picture whose four quadrants differ (so a flipped
 // or shifted uv shows), lit through its normals: written as OBJ and imported, and written as
-// records by the project's own writer, the two draw the same pixels.
+// records by the project's own writer, the two draw the same pixels, from sides that between
+// them show every face.
 TEST_F(SceneImportRenderTest, AnImportedObjDrawsTheSamePixelsAsTheSameMeshWrittenAsRecords)
 {
     const std::vector<Vec3> positions = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1},   {-1, 1, 1},  {-1, -1, -1},
@@ -488,15 +522,35 @@
     FxScene* own = scenes_.back().get();
     EXPECT_TRUE(Database::instance()->fallbacks().empty());
 
-    auto draw = [&](FxScene* s) {
+    // Where the eye stands, and where the light comes from: the eye's side, so that what is
+    // seen is lit.
+    const struct Side {
+        const char* name;
+        Vec3 eye, light;
+    } sides[] = {{"front and right, from above", {3.0f, 2.6f, 4.2f}, {0.4f, 0.8f, 0.5f}},
+                 {"back and left, from above", {-3.0f, 2.6f, -4.2f}, {-0.4f, 0.8f, -0.5f}},
+                 {"front and left, from below", {-4.6f, -2.2f, 4.6f}, {-0.5f, -0.4f, 0.6f}}};
+    // The solid is convex: a face is seen by an eye on the outer side of its plane.
+    for (const auto* faces : {&quads, &triangles})
+        for (const auto& face : *faces) {
+            const Vec3& corner = positions[static_cast<size_t>(face[0].p)];
+            const Vec3& normal = normals[static_cast<size_t>(face[0].n)];
+            const bool seen = std::any_of(std::begin(sides), std::end(sides), [&](const Side& side) {
+                const Vec3 toEye = side.eye - corner;
+                return toEye.x * normal.x + toEye.y * normal.y + toEye.z * normal.z > 0.0f;
+            });
+            EXPECT_TRUE(seen) << "no side shows the face with normal " << face[0].n;
+        }
+
+    auto draw = [&](FxScene* s, const Side& side) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(45.0, double(kWidth) / kHeight, 0.5, 50.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(3.0, 2.6, 4.2, 0.0, 0.3, 0.0, 0, 1, 0);
+        gluLookAt(side.eye.x, side.eye.y, side.eye.z, 0.0, 0.3, 0.0, 0, 1, 0);
         // The scenes hold no lights, so the renderer leaves this light as it is.
-        const GLfloat towards[4] = {0.4f, 0.8f, 0.5f, 0.0f};
+        const GLfloat towards[4] = {side.light.x, side.light.y, side.light.z, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, towards);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -510,25 +564,16 @@
         glDisable(GL_LIGHTING);
         return readPixels(0, 0, kWidth, kHeight);
     };
-    const std::vector<uint8_t> ours = draw(own);
-    const std::vector<uint8_t> theirs = draw(imported);
-
-    // The frame is worth comparing: the box covers a good part of it, in many shades.
-    size_t lit = 0;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        if (ours[i] > 8 || ours[i + 1] > 8 || ours[i + 2] > 8) {
-            ++lit;
-            colours.insert(uint32_t(ours[i]) << 16 | uint32_t(ours[i + 1]) << 8 | ours[i + 2]);
-        }
-    }
-    EXPECT_GT(lit, ours.size() / 4 / 20);
-    EXPECT_GT(colours.size(), 100u);
-
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); i += 4)
-        differing += (ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2]) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<uint8_t> ours = draw(own, side);
+        const std::vector<uint8_t> theirs = draw(imported, side);
+        const FrameComparison frames = compareFrames(ours, theirs);
+        // The frame is worth comparing: the box covers a good part of it, in many shades.
+        EXPECT_GT(frames.lit, ours.size() / 4 / 20);
+        EXPECT_GT(frames.colours.size(), 100u);
+        EXPECT_EQ(frames.differing, 0u) << "the differing pixels lie in " << frames.where;
+    }
 }
 
 // The pig the content tool made (its mesh record, as the build wrote it), written as OBJ and
@@ -629,11 +674,7 @@
     const std::vector<uint8_t> ours = draw(own);
     const std::vector<uint8_t> theirs = draw(imported);
 
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        lit += (ours[i] > 8 || ours[i + 1] > 8 || ours[i + 2] > 8) ? 1 : 0;
-        differing += (ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2]) ? 1 : 0;
-    }
-    EXPECT_GT(lit, ours.size() / 4 / 10) << "the pig fills a good part of the frame";
-    EXPECT_EQ(differing, 0u);
-}
+    const FrameComparison frames = compareFrames(ours, theirs);
+    EXPECT_GT(frames.lit, ours.size() / 4 / 10) << "the pig fills a good part of the frame";
+    EXPECT_EQ(frames.differing, 0u) << "the differing pixels lie in " << frames.where;
+}
